The conversions at the debug interface boundary are harder to read than the work they do. Records are default-constructed and then filled one member at a time, error kinds and stop causes without a specific code break out of a switch to a value further down, and text is copied with raw memory calls and hand-counted lengths. A reader has to follow several statements to learn one result. Each result should be readable where it is decided. Results, clamping, truncation and signatures must stay exactly as they are for callers.

I start from what these functions are for. They are small, stateless translations between the service's values and the interface's records, so the ideal body is one that says "this input gives that output". Several of them do not read that way today. They create an empty object, change it over several statements and hand it back, or they leave a switch to reach a value that stands elsewhere.

The clearest case is toCpuStatus. It writes m_byStatus in one of two branches, and in the stopped branch it may modify the byte again with `|=` under a nested condition. To know the final byte I have to follow the variable through the nesting. Yet there are only three outcomes: running, stopped, and stopped with a reason. Three returns express that better than one variable with three writes.

So I move the byte into a helper, statusByte, beside stopReason in the unnamed namespace. It returns cpuRunning for a running CPU, cpuStopped when no reason is wanted, and otherwise cpuStopped combined with stopReason(status.cause). The order of the checks matters: running is tested first, so withReason cannot put reason bits on a running CPU, just as the present nesting prevents it.

An example shows that the values hold. Take a stopped CPU with cause Breakpoint, withReason true and a pc of 0x124. Today m_byStatus first becomes cpuStopped, which is 1, and then gains srBreakpoint, which is 0x20, so the byte is 0x21. With the helper, the last return computes 1 | 0x20, which is again 0x21, and the pc lands in m_aExecPoint as before. With withReason false both give 1, and a running CPU gives 2 whatever the flag says.

With the byte settled, the record itself can be written as one braced SCPUStatus. The initializers are positional, which is the usual objection to this form: swapping two members in the header could silently change the meaning. Here that risk is small, because the header pins the execution area at byte 1 and the execution point at byte 4 with static_asserts, and SType pins both of its members too. Designated initializers would name the members, but they need C++20, and I do not want to raise the language level for a readability change. I spell out the reserved bytes as `{}` so that no member is left to be guessed.

The same reasoning covers toSType, toScalarType and toExpressionValue. Each of them declares a local, assigns its members and returns it. Each becomes a single braced return. In toSType I keep the clamp as a named value on its own line, because it is the one real decision there and its comment belongs next to it. A type of 300 bits still gives min(300, 255), which is 255, and 64 still gives 64. Without the clamp the cast to BYTE would turn 300 into 44, so it must not get lost in the condensed form.

For toExpressionValue one detail deserves a comment. ExpressionValue has a third member, text, which the present code never mentions; it simply stays empty because the local is default-constructed. In the braced form I write it as `{}` and say why: a raw value arrives without display text. That turns an implicit fact into a stated one without changing what modify receives from its caller.

The two switches need a little more thought. In codeOf, BadFile, Running and Failed share a case that only breaks, and their code is the return after the switch. The function carries a comment just to explain that route, which is a good sign that the route is awkward. In stopReason, None and Reset do the same to reach srNone. I let these cases return their value directly, as the other cases near them do.

The obvious shortcut would be a default label that returns the generic value. I reject it because it silences the compiler's warning about an enumerator without a case. With these switches a new Kind or StopCause can be noticed at build time, and someone then decides on its code. A default would quietly turn it into ORBEL_E_ERROR or srNone. I put that reason in the comment in codeOf so that nobody tidies the switch in that direction later.

Leaving out default means a return after the switch is still needed. An enum variable can hold a value outside its enumerators, and compilers commonly warn that control can reach the end of the function. I therefore keep the trailing returns with the same generic values and mark them as reached only by a value outside the enumeration. The value does appear twice in each function, but the two places now answer different questions: one is the mapping of known kinds, the other is a guard. The opening comment of the source describes kinds falling out of the switch, so its wording has to change as well.

The text functions have the same problem in another form. copyTextCut computes a length with std::min, passes it to std::memcpy, and then uses it again as the index of the terminator. std::string::copy does the first two steps itself: it copies at most the requested number of characters, stops at the end of the string, and returns the count. It writes no terminator, so the returned count is exactly the index where '\0' belongs. The body becomes one assignment after the guard.

The guard in copyTextCut has to stay in front of that assignment. With a size of 0, size - 1 on an unsigned DWORD wraps to a huge number, and even an empty text would then write its terminator into a buffer with no room. At a size of 1 the copy asks for 0 characters, returns 0, and '\0' goes to index 0, which is also what the present code does. For 10 characters into 4 bytes, both forms copy 3 and write the terminator at index 3.

copyText differs only in refusing a text that does not fit. Once its check has passed, text.size() is at most size - 1, so cutting removes nothing, and it can hand the writing to copyTextCut. The 5-character text in a buffer of 6 shows it: today memcpy moves 6 bytes including the terminator, and afterwards copy moves 5 and the terminator goes to index 5. With a size of 5 the check still returns false before anything is written. Embedded zero characters are copied as ordinary characters either way, since both routes go by the string's length. With std::memcpy gone, the <cstring> include has no purpose here, while <algorithm> stays for the clamp in toSType.

Tests should pin the boundaries, because this work must be invisible from outside. I would check the status byte for running with withReason true, stopped without a reason, and stopped at a breakpoint with one; bit sizes 64, 255 and 300; the generic code for BadFile, Running and Failed; and srNone for None and Reset. For text I would check copyText at sizes 5 and 6 with a 5-character string, including an untouched buffer on failure, and copyTextCut at sizes 0, 1 and 4. The adapter calls these functions with the same arguments as before, so no caller needs to change.

@@ -3,12 +3,11 @@
  * interface. It covers error kinds to result codes, scalar types and raw 64-bit values in both
  * directions, a CPU status to an SCPUStatus, and strings into caller buffers. Every function is
  * static and keeps no state, so callers convert at the boundary in any order. Kinds or causes with
- * no specific code fall out of their switch to a generic value after it.
+ * no specific code share a case that returns the generic value.
  */
 #include "com/DebugRecords.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "OrbelDebugFlags.h"
 
@@ -19,8 +18,8 @@
 
 HRESULT DebugRecords::codeOf(Kind kind)
 {
-    // Kinds without a specific code break out of the switch, so they reach the ORBEL_E_ERROR
-    // return below; NotFound and Expression share ORBEL_E_BAD_ID.
+    // Every kind is listed with its code. There is no default label, so that the compiler can warn
+    // about a new kind that has no case yet. NotFound and Expression share ORBEL_E_BAD_ID.
     switch (kind) {
     case Kind::InvalidArgument:
         return kestrix::E_INVALIDARG;
@@ -40,26 +39,22 @@
     case Kind::BadFile:
     case Kind::Running:
     case Kind::Failed:
-        break;
+        return kestrix::ORBEL_E_ERROR;
     }
+    // Reached only by a value outside the enumeration.
     return kestrix::ORBEL_E_ERROR;
 }
 
 kestrix::SType DebugRecords::toSType(const services::ScalarType& type)
 {
-    kestrix::SType record;
-    record.m_byType = static_cast<BYTE>(type.code);
     // The bit size is clamped to the byte field: 300 bits is stored as 255, while 64 stays 64.
-    record.m_byBitSize = static_cast<BYTE>(std::min(type.bits, 255u));
-    return record;
+    const unsigned bitSize = std::min(type.bits, 255u);
+    return kestrix::SType{static_cast<BYTE>(type.code), static_cast<BYTE>(bitSize)};
 }
 
 services::ScalarType DebugRecords::toScalarType(const kestrix::SType& type)
 {
-    services::ScalarType scalar;
-    scalar.code = static_cast<services::ScalarType::Code>(type.m_byType);
-    scalar.bits = type.m_byBitSize;
-    return scalar;
+    return services::ScalarType{static_cast<services::ScalarType::Code>(type.m_byType), type.m_byBitSize};
 }
 
 services::TypedBits DebugRecords::toTypedBits(const kestrix::SValue& value, const kestrix::SType& type)
@@ -69,10 +64,8 @@
 
 services::ExpressionValue DebugRecords::toExpressionValue(const kestrix::SValue& value, const kestrix::SType& type)
 {
-    services::ExpressionValue result;
-    result.type = toScalarType(type);
-    result.bits = value.m_qwValue;
-    return result;
+    // The text stays empty: a raw value arrives without display text.
+    return services::ExpressionValue{toScalarType(type), value.m_qwValue, {}};
 }
 
 namespace {
@@ -92,29 +85,31 @@
         return Flags::srHardware;
     case services::StopCause::None:
     case services::StopCause::Reset:
-        break;
+        return Flags::srNone;
     }
+    // Reached only by a value outside the enumeration.
     return Flags::srNone;
+}
+
+// A running CPU never carries a reason. A stopped one gets reason bits only when withReason is
+// set, e.g. a stop at a breakpoint gives cpuStopped | srBreakpoint.
+BYTE statusByte(const services::CpuStatus& status, bool withReason)
+{
+    if (status.running) {
+        return Flags::cpuRunning;
+    }
+    if (!withReason) {
+        return Flags::cpuStopped;
+    }
+    return static_cast<BYTE>(Flags::cpuStopped | stopReason(status.cause));
 }
 
 } // namespace
 
 kestrix::SCPUStatus DebugRecords::toCpuStatus(const services::CpuStatus& status, bool withReason)
 {
-    kestrix::SCPUStatus record;
-    // A running CPU never carries a reason. A stopped one gets reason bits only when withReason is
-    // set, e.g. a stop at a breakpoint gives cpuStopped | srBreakpoint.
-    if (status.running) {
-        record.m_byStatus = Flags::cpuRunning;
-    } else {
-        record.m_byStatus = Flags::cpuStopped;
-        if (withReason) {
-            record.m_byStatus |= stopReason(status.cause);
-        }
-    }
-    record.m_byExecArea = 0;
-    record.m_aExecPoint = status.pc;
-    return record;
+    // Status byte, execution area 0, reserved bytes zero, execution point.
+    return kestrix::SCPUStatus{statusByte(status, withReason), 0, {}, status.pc};
 }
 
 bool DebugRecords::copyText(const std::string& text, char* buffer, DWORD size)
@@ -124,7 +119,8 @@
     if (buffer == nullptr || text.size() >= size) {
         return false;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // The text is known to fit, so nothing is cut here.
+    copyTextCut(text, buffer, size);
     return true;
 }
 
@@ -133,11 +129,10 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    // At most size - 1 characters are kept so the terminator always fits: 10 characters into 4
-    // bytes copies 3 and writes '\0' at index 3.
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // std::string::copy writes no terminator and returns the number of characters copied. That is at
+    // most size - 1 here, so the terminator always fits: 10 characters into 4 bytes copies 3 and
+    // writes '\0' at index 3.
+    buffer[text.copy(buffer, size - 1)] = '\0';
 }
 
 } // namespace quillon::com
